walk_png_chunks can be told to leave out the CRC checks with PngCrcs::Skip, but the tests here only walk files with the default setting. Please cover the skipping walk too. It should accept a file whose only fault is a critical chunk's CRC, and still report a missing signature, a misplaced or wrongly sized IHDR, a missing IDAT and an early end, because callers still rely on the chunk structure.

The loop over the damaged files calls walk_png_chunks(damaged) with one argument, so it takes the declared default, PngCrcs::CheckCritical. The check on text_damaged after the loop does the same. The header also offers PngCrcs::Skip, for a caller that looks for a chunk in a file it has already walked. Nothing in these lines would notice if Skip were ignored and the CRCs were computed anyway, or if Skip also dropped the bounds checks. The second mistake is the worse one, because a caller uses the returned lengths to take spans out of the file.

The loop already has the right inputs, so I walk each damaged file a second time with PngCrcs::Skip. The expected result follows from c.cut_to. When the file is cut, the skipping walk must return RetagError::EndsEarly, whatever c.expected says for the checking walk. When the file is not cut, the flipped byte only upsets a CRC, so the walk must return as many chunks as the undamaged file has. I considered a second expected value in each case, but c.cut_to already decides it, and another column could contradict it. The extra walk should cost little beside the checking one, since it computes no CRC over the image data.

Those files are probably all sound in structure apart from the cut, so they say little about the other errors. A separate test with small files covers them: 64 zero bytes, an IDAT before IHDR, an IHDR of 12 bytes, a file without IDAT and one without IEND. Each file goes through both modes and must give the same error in both, which states directly that the option affects the CRCs alone. I leave out a length above max_png_length. Such a chunk also runs past the end of any small file, and I would rather not pin down which of the two errors comes first.

Take a file whose last IDAT has a wrong CRC. Today the loop expects RetagError::Damaged from the default walk and asks nothing about Skip; now it also expects the full list of chunks from Skip. If a file has both a damaged IDAT and an early end, the default walk reports Damaged, while Skip must report EndsEarly. For PngBuilder().ihdr(4, 2).idat().build(), which has no IEND, both modes must report EndsEarly.

All these expectations come from the contract in the header: UnsupportedFormat for a missing signature, Damaged for a bad IHDR or no IDAT, and EndsEarly for a chunk past the end or no IEND. In the loop I compare the number of chunks instead of every field, which is enough to show that the walk reached IEND. The existing expectations stay as they are, and each new one carries c.where or c.what, so a failure names its file.

@@ -94,11 +94,43 @@
         const auto result = walk_png_chunks(damaged);
         ASSERT_TRUE(std::holds_alternative<RetagError>(result)) << c.where;
         EXPECT_EQ(std::get<RetagError>(result), c.expected) << c.where;
+        // Without the CRCs the damaged byte goes unnoticed, but not the early end.
+        const auto unchecked = walk_png_chunks(damaged, PngCrcs::Skip);
+        if (c.cut_to) {
+            ASSERT_TRUE(std::holds_alternative<RetagError>(unchecked)) << c.where;
+            EXPECT_EQ(std::get<RetagError>(unchecked), RetagError::EndsEarly) << c.where;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::vector<PngChunk>>(unchecked)) << c.where;
+            EXPECT_EQ(std::get<std::vector<PngChunk>>(unchecked).size(), chunks.size()) << c.where;
+        }
     }
     // An ancillary chunk whose CRC fails is the reader's to drop, not damage.
     Bytes text_damaged = png;
     text_damaged[text_at] ^= 0x10;
     EXPECT_TRUE(std::holds_alternative<std::vector<PngChunk>>(walk_png_chunks(text_damaged)));
+}
+
+// Skipping the CRCs skips nothing else: both walks refuse a broken structure alike.
+TEST(PngWalk, SkippingTheCrcsStillChecksTheStructure) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        RetagError expected;
+    };
+    const Case cases[] = {
+        {"no signature", Bytes(64, 0), RetagError::UnsupportedFormat},
+        {"an IDAT before IHDR", PngBuilder().idat().ihdr(4, 2).iend().build(), RetagError::Damaged},
+        {"an IHDR of 12 bytes", PngBuilder().chunk("IHDR", Bytes(12, 0)).idat().iend().build(), RetagError::Damaged},
+        {"no IDAT", PngBuilder().ihdr(4, 2).iend().build(), RetagError::Damaged},
+        {"no IEND", PngBuilder().ihdr(4, 2).idat().build(), RetagError::EndsEarly},
+    };
+    for (const Case& c : cases) {
+        for (const PngCrcs crcs : {PngCrcs::CheckCritical, PngCrcs::Skip}) {
+            const auto result = walk_png_chunks(c.file, crcs);
+            ASSERT_TRUE(std::holds_alternative<RetagError>(result)) << c.what;
+            EXPECT_EQ(std::get<RetagError>(result), c.expected) << c.what;
+        }
+    }
 }
 
 TEST(PngChunk, AppendedChunkCarriesItsCrcAndWalksAsOne) {
